The hand-made MIDI samples are tiny: each track holds the same 11 event bytes, and the helper that builds a track can only state lengths that fit in 16 bits. A real MIDI track states its length in 32 bits and can exceed 64 KiB, so the end the MIDI unit finds for such files is untested. Please cover long tracks, in both a single-track and a multi-track file. Also check that a MIDI file cut short is never given an end, wherever a small file is cut and at telling places in a long one.

The MIDI samples come from two helpers. `track` wraps event bytes in an `MTrk` chunk, and `midi` puts a header before a number of such chunks. The table has two rows built this way, `midi(0, 1)` and `midi(1, 3)`. Every track in them carries the same 11 event bytes, so every length field says 15: the 11 event bytes plus the 4 closing bytes. Only the lowest byte of a four-byte field is ever non-zero. A unit that misread the upper bytes of that field would still find the right end for both rows.

The helper itself stands in the way of a longer sample. `track` writes two fixed zero bytes and then only the low 16 bits of the length, and its comment warns that events must stay under 65532 bytes. If I pass it 66000 event bytes, the true length is 66004, which is 0x000101D4. The present lines write 00 00 01 D4, which declares 468 bytes. In a single-track file the events start at offset 22, so the track would claim to end at offset 490, while the file is really 66026 bytes long. Any sample built that way would be malformed, so the helper has to change before a long row makes sense.

The support header already has `be`, which gives the lowest n bytes of a value with the most significant first. Writing the length as `be(events.size() + 4, 4)` produces 00 01 01 D4 for the long track and still produces 00 00 00 0F for the short one. The existing samples therefore keep exactly their present bytes. I could squeeze in one more shifted byte by hand instead, but that would only move the limit and keep the warning, whereas the full field removes the reason for the comment.

For the content I let `midi` repeat the existing 11 bytes, with a default of one repeat so that the current calls mean what they do today. The 11 bytes are a program change, a note on and a note off, each with its own delta time and status byte, so they can be repeated any number of times and remain a valid track. Filling the track with arbitrary bytes would be simpler, but a unit is free to walk the events, and such a sample could then be refused for a good reason. With 6000 repeats the events take 66000 bytes, which is just past what 16 bits can state and still cheap to build.

I add two long rows. The single-track one covers the plain case. The two-track one makes the unit step over a long track, then over the `XFIH` chunk, and find the second `MTrk` at offset 66036. It also puts that second header past the middle of its 132048 bytes, which is where the `mark` field of a sample is meant to find something to zero.

Cuts deserve a test of their own. `Verdict` defines `end` as the place where the structure proves the file ends, with 0 when nothing is proved. A MIDI header states how many tracks follow, so no shorter prefix of these samples can prove an end. The interesting prefixes of `midi(1, 3)` are 37, 47 and 70 of its 93 bytes, because each stops between whole chunks and only the track count says that more should come. Small files make it affordable to try each length from 1 up to one byte short of the full size.

I keep this to MIDI rather than asking it of every stream type. Formats that are just a sequence of frames have no such count, and a cut that lands exactly between two frames may look like a genuine end there. For the long track I try only two cuts: 65536 bytes past the start of the events, and one byte short of the whole file.

The cut test accepts any status other than confirmed, or confirmed with an end of 0, since a very short prefix may reasonably be rejected or left unknown. The failure message gives the cut, the full size and the end that was named, so a wrong boundary can be found at once. I expect the MIDI unit to pass as it stands, because it probably reads the whole length field and counts tracks, but that still has to be checked by running the suite.

@@ -23,7 +23,8 @@
 // file with following bytes and expects a confirmation at its exact size from its own unit only.
 // It then cuts the file, zeroes a header past the middle and zeroes its start, checking that no
 // wrong end is named and that a dead start is not confirmed. FewFramesAreNotAStream feeds isolated
-// headers that must be rejected.
+// headers that must be rejected. MidiShortOfItsTracksHasNoEnd cuts MIDI files at many places, where
+// the track count in the header tells that something is missing.
 const std::map<std::string, finish::Unit>& units() {
     static const std::map<std::string, finish::Unit> all = {
         {"ogg", finish::check_ogg},        {"opus", finish::check_ogg},       {"flac", finish::check_flac},
@@ -46,21 +47,22 @@
     return f;
 }
 std::string track(const std::string& events) {
-    // The length covers the events and the 4 closing bytes; only its low 16 bits are written, so
-    // events must stay under 65532 bytes.
-    const std::size_t n = events.size() + 4;
-    return std::string("MTrk\0\0", 6) + static_cast<char>(n >> 8) + static_cast<char>(n) + events +
-           std::string("\0\xFF\x2F\0", 4);
-}
-std::string midi(int format, int tracks) {
+    // The length covers the events and the 4 closing bytes, as a big-endian 32-bit value.
+    return "MTrk" + be(events.size() + 4, 4) + events + std::string("\0\xFF\x2F\0", 4);
+}
+// Repeats that give a track 66000 event bytes, a length that 16 bits cannot hold.
+const int kLongTrack = 6000;
+std::string midi(int format, int tracks, int repeats = 1) {
     // MThd with a 6-byte body: format and track count as big-endian 16-bit values with only their
     // low byte set, then the bytes 0x00 0x60.
     std::string f = std::string("MThd\0\0\0\x06\0", 9) + static_cast<char>(format) + '\0' + static_cast<char>(tracks) +
                     std::string("\0\x60", 2);
+    // Every track holds the same 11 event bytes, repeated: a program change, a note on, a note off.
+    std::string events;
+    for (int r = 0; r < repeats; ++r) events += std::string("\0\xC0\0\0\x90\x3C\x64\x60\x80\x3C\x40", 11);
     for (int t = 0; t < tracks; ++t) {
         if (t == 1) f += std::string("XFIH\0\0\0\x02hi", 10);  // a chunk of another type between tracks
-        // Every track holds the same 11 event bytes.
-        f += track(std::string("\0\xC0\0\0\x90\x3C\x64\x60\x80\x3C\x40", 11));
+        f += track(events);
     }
     return f;
 }
@@ -119,6 +121,8 @@
     {"Awb", "awb", "", "", awb, "\x44"},
     {"Midi0", "mid", "", "", [] { return midi(0, 1); }, "MTrk"},
     {"Midi1", "mid", "", "", [] { return midi(1, 3); }, "MTrk"},
+    {"Midi0Long", "mid", "", "", [] { return midi(0, 1, kLongTrack); }, "MTrk"},
+    {"Midi1Long", "mid", "", "", [] { return midi(1, 2, kLongTrack); }, "MTrk"},
 };
 
 class FinishStreams : public testing::TestWithParam<Sample> {};
@@ -184,6 +188,22 @@
 INSTANTIATE_TEST_SUITE_P(Samples, FinishStreams, testing::ValuesIn(kSamples),
                          [](const testing::TestParamInfo<Sample>& row) { return std::string(row.param.name); });
 
+// A MIDI header counts its tracks, so a run that stops before the last one ends proves no end.
+TEST(FinishStreamsCuts, MidiShortOfItsTracksHasNoEnd) {
+    const auto expect_no_end = [](const std::string& file, std::size_t cut) {
+        const finish::Verdict v = check(finish::check_midi, file.substr(0, cut), "mid");
+        EXPECT_TRUE(v.status != Status::confirmed || v.end == 0)
+            << "cut to " << cut << " of " << file.size() << " bytes, end " << v.end;
+    };
+    // Every cut of a small file: inside a header, a length or an event, and between whole chunks.
+    for (const std::string& file : {midi(0, 1), midi(1, 3)})
+        for (std::size_t cut = 1; cut < file.size(); ++cut) expect_no_end(file, cut);
+    // A long track, whose events start at byte 22: cut 64 KiB into them, and one byte short.
+    const std::string file = midi(0, 1, kLongTrack);
+    expect_no_end(file, 22 + 65536);
+    expect_no_end(file, file.size() - 1);
+}
+
 // Frame syncs land on sector starts inside other data: a header or two is not a stream.
 TEST(FinishStreamsFalseStarts, FewFramesAreNotAStream) {
     // Two copies of one 4-byte MPEG audio header, each followed by 413 bytes, form two 417-byte
